A long xydist-instrument command line, often put together by a script, gives no way to see what it amounts to. Later options replace earlier ones and defaults fill the rest, yet a mistake shows only in how the running instrument behaves.

Please add a `--settings` option that prints the resulting settings on standard output, one option to a line in the form the command line takes, and exits with status 0 without starting. It should count options on both sides of it, still report a wrong command line as now, and appear in the usage and help texts.

The reading ends today in one of two ways. Either a run gets its `InstrumentOptions` through the last return of `readOptions`, or the caller gets text and a status to give at once. `--help` and `--version` are the arguments that ask for such text, and neither says anything about the settings that the rest of the line produces. Somebody who wants to know what a line amounts to has to work it out by hand.

Working it out by hand is harder than it sounds, because the opening comment promises that a later use of an option replaces an earlier one. A wrapper script that sets a speed and then appends its caller's arguments relies on exactly that. With `--baud 1200 --baud 300` the instrument runs at 300, and nothing confirms it. An unexpected parity or first character would surface only as odd records at the station.

`OptionsReading` already has the right shape for an answer. It carries optional options, a status, and separate texts for the two output streams, and help uses it with no options, status 0 and its text in `out`. The new answer can take the same form, so the type does not change. The caller in the simulated instrument probably prints `out` and exits with the status whenever there are no options, as it must already do for help.

The main design question is when to answer. The comment beside the help branch explains that help and version answer at once and that later arguments are not looked at. For the settings that would be wrong: in `--settings --baud 1200` the speed comes afterwards, and an immediate answer would show the default instead. I therefore only set a flag, `showSettings`, inside the loop and build the text after the last argument has been read.

Waiting until the end also settles what happens with faults. A wrong value after `--settings` still leaves the loop through its own error return, so the settings of a faulty line are not printed as if they were good. A later `--help` or `--version` also still answers at once and wins over `--settings`. I think that is what a user expects from those two.

`--settings` is a plain switch, so it belongs in the condition that groups the arguments without a value. There it gets the existing check for free: `--settings=yes` is refused with "--settings takes no value", and so is `--settings=` with an empty value. Its own branch comes right after that check and continues with the next argument, so the lines for help, version and `--crlf` stay as they are.

For the output I choose the `--name=value` form instead of labels such as "speed: 300". A line can then be copied back into a command or a script, and a test can feed the lines to `readOptions` again and compare. I considered adding the character time that follows from the speed. It is a derived figure and not an argument, though, so it would spoil that property, and I leave it out.

Two settings can be off, and there is no option that expresses the off state. An empty `link` means that no link is wanted, and `--crlf` has no opposite. In both cases the honest output is no line at all, and the help text says so, because a missing line could otherwise look like an oversight. Baud, pause, parity and first character always have a value and always get a line, even when that value is the default.

The pause needs care because it is held in microseconds while the option takes seconds. `std::to_string` on a double would print "1.500000", and a general format could print an exponent for very small values. `std::to_chars` with `std::chars_format::fixed` writes the shortest text that reads back as the same number, so 1500000 microseconds become "1.5", zero becomes "0" and a single microsecond becomes "0.000001". The header `<charconv>` should already be included for the number parsing, though that is worth a glance.

The first character may be a control character, and printing it raw could do strange things to a terminal. The help already allows the \xHH form for `--first`, so `shownCharacter` uses it for everything outside the visible ASCII range. I count the blank among these, since a lone blank at the end of a line cannot be seen. A backslash is written doubled, because a single one would start an escape. The byte goes through `unsigned char` first, so that a value such as 0xFF does not turn negative where `char` is signed. The digits are upper case, and `unescape` probably takes either case, which a test should confirm.

Parity is the one setting that needs a mapping from value to name. At present `parityNamed` is a row of five comparisons that only works from name to value. A second row in the opposite direction would work, but the two could drift apart when a parity is added. I put the five pairs into one table, `parities`, and let both directions search it. Matching stays exact, so "EVEN" still gives nothing, and the five accepted names are the same.

Take the arguments `--baud 1200 --settings --pause 1.5 --first \x02`. Under the present lines `--settings` is not among the names in the switch condition, so it goes on to the later checks and is probably refused as an unknown option with status 2. Under the new lines the status is 0, there are no options to run with, and `out` holds four lines: `--baud=1200`, `--pause=1.5`, `--parity=none` and `--first=\x02`. With `--settings` alone the same four names appear with the defaults 300, 0, none and P.

One limit remains, and I accept it. A link path is printed as it stands, so a path with a line break in it spreads over two lines. Escaping it would need a notation that `--link` probably does not read, and the printed line would then no longer be a valid argument. The comment on `settingsText` mentions the exception. The path is also not quoted for a shell, because each line stands for one argument as the program receives it.

The tests should pin down the exact text for the defaults and for a line that sets everything, including a link and `--crlf`. They should also cover an option after `--settings`, a repeated option where the last value is shown, a fault after `--settings` that still gives status 2, and `--settings=` being refused. Feeding the printed lines back and getting the same text again is a good check on the formatting, with a backslash, a blank and a control character as the first character. The usage text gains its new line below the first one, so "usage: " still comes right after the reason.

@@ -3,7 +3,8 @@
  * once. The arguments are taken from left to right: each is split into a name and perhaps a value,
  * the name is checked, a missing value is fetched from the next argument, and the value is then
  * converted and checked. The first fault ends the reading, and a later use of an option replaces
- * an earlier one.
+ * an earlier one. --settings is answered only after the last argument, so that it shows what the
+ * whole line gives.
  */
 #include "tools/InstrumentOptions.h"
 
@@ -19,6 +20,7 @@
 // after the reason's line.
 constexpr const char* usage =
     "usage: xydist-instrument [--link PATH] [--baud N] [--pause SECONDS] [--parity P] [--first C] [--crlf]\n"
+    "                         [--settings]\n"
     "Try 'xydist-instrument --help'.\n";
 
 // One string, joined by the compiler from the literals below; a doubled backslash prints as one.
@@ -69,6 +71,10 @@
     "  --first C        the first character of a point's record (default P; one\n"
     "                   character, \\xHH allowed)\n"
     "  --crlf           send CR LF after every point's record, at the pace\n"
+    "  --settings       show the settings that the whole command line gives, with\n"
+    "                   the defaults for the rest, one option to a line, and exit\n"
+    "                   without making a device; without a link or CR LF there is\n"
+    "                   no line for it\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -104,20 +110,74 @@
   return value;
 }
 
+struct NamedParity {
+  std::string_view name;
+  Parity parity;
+};
+
+// Searched in both directions, so a parity is read and shown under the same name. Every value of
+// Parity has to stand here.
+constexpr NamedParity parities[] = {
+    {"none", Parity::none},
+    {"even", Parity::even},
+    {"odd", Parity::odd},
+    {"mark", Parity::mark},
+    {"space", Parity::space},
+};
+
 // The names are matched exactly, so "EVEN" is refused.
 std::optional<Parity> parityNamed(std::string_view name) {
-  if (name == "none") return Parity::none;
-  if (name == "even") return Parity::even;
-  if (name == "odd") return Parity::odd;
-  if (name == "mark") return Parity::mark;
-  if (name == "space") return Parity::space;
+  for (const NamedParity& entry : parities) {
+    if (entry.name == name) return entry.parity;
+  }
   return std::nullopt;
+}
+
+std::string_view nameOf(Parity parity) {
+  for (const NamedParity& entry : parities) {
+    if (entry.parity == parity) return entry.name;
+  }
+  return {};
+}
+
+// The shortest decimal that reads back as the same pause: 1500000 microseconds give "1.5". The
+// fixed format keeps exponents out, which --pause does not take.
+std::string inSeconds(std::chrono::microseconds pause) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, static_cast<double>(pause.count()) / 1e6,
+                                     std::chars_format::fixed);
+  return std::string(text, written.ptr);
+}
+
+// The character as --first takes it. A blank is escaped like the control characters, since it
+// could not be seen at the end of a line.
+std::string shownCharacter(char character) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(character);
+  if (character == '\\') return "\\\\";
+  if (byte > 0x20 && byte < 0x7F) return std::string(1, character);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Each line is an argument that gives the setting again, except when the link's path has a line
+// break in it. No link and no CR LF are what the absence of their options means, so they get no
+// line.
+std::string settingsText(const InstrumentOptions& options) {
+  std::string text;
+  if (!options.link.empty()) text += "--link=" + options.link + "\n";
+  text += "--baud=" + std::to_string(options.baud) + "\n";
+  text += "--pause=" + inSeconds(options.pause) + "\n";
+  text += "--parity=" + std::string(nameOf(options.format.parity)) + "\n";
+  text += "--first=" + shownCharacter(options.format.first) + "\n";
+  if (options.format.crlf) text += "--crlf\n";
+  return text;
 }
 
 }  // namespace
 
 OptionsReading readOptions(const std::vector<std::string>& arguments) {
   InstrumentOptions options;
+  bool showSettings = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::optional<std::string> value;
@@ -128,9 +188,14 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    if (name == "--help" || name == "--version" || name == "--crlf") {
+    if (name == "--help" || name == "--version" || name == "--crlf" || name == "--settings") {
       // Even an empty value, as in "--crlf=", is refused.
       if (value) return wrong(name + " takes no value");
+      // Only noted here: a later argument may still replace a setting or be at fault.
+      if (name == "--settings") {
+        showSettings = true;
+        continue;
+      }
       // Help and version answer at once, so later arguments are not looked at, but a fault before
       // them is reported instead.
       if (name == "--help") return {std::nullopt, 0, help, {}};
@@ -180,6 +245,8 @@
       options.format.first = first->front();
     }
   }
+  // No options are given with the text, so that nothing is run.
+  if (showSettings) return {std::nullopt, 0, settingsText(options), {}};
   return {options, 0, {}, {}};
 }
 
